The sound switch's two positions are spelled out piecemeal. The constructor and toggleSound each choose the music volume for themselves, addSoundButton and toggleSound each choose the button's picture, and showSoundBtn and hideSoundBtn are the same body with opposite values. Changing what "on" or "off" means therefore requires matching changes in separate functions, and a missed one would leave the button and the music disagreeing. Please state each of these rules once and make toggleSound easier to follow. Volumes, pictures, the press animation, the touchState gate and the stored setting must behave exactly as today.

The switch is a single bool, soundOn, but what that bool means to the player is written out in several places. The constructor passes soundOn ? 1.0f : 0.0f to setMusicVolume, and toggleSound repeats the same expression after a flip. addSoundButton selects kPictureOn or kPictureOff, and toggleSound repeats that selection too. So there are two rules, one for the volume and one for the picture, and each of them has two copies.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone changes the "on" volume in the constructor to 0.8f and overlooks toggleSound, the music starts at 0.8f and jumps to 1.0f after the player switches the sound off and on again. A picture changed in one place only would fail in the same way, with the button showing one image when it is built and another after two presses. I want such a mistake to be impossible to make by accident.

showSoundBtn and hideSoundBtn have a similar problem on a smaller scale. Both test soundMenu, then call setVisible and setEnabled, and only the boolean differs. The important rule there is that visibility and enabling move together, and at present a reader has to compare two bodies to learn that. FramePhoto.cpp calls both functions as a pair, so it relies on one being the exact reverse of the other.

For the switch, I put the picture and the volume of one position side by side in a small struct, SwitchSide, with one constant for on and one for off. A function, sideOf, turns the bool into the matching constant. That leaves a single conditional on the switch's meaning, and each position can be read as one line of data. The alternative is two helpers, one returning a volume and one returning a picture. That would also remove the duplication, but it would keep two parallel conditionals that must agree on which way round true is, and pairing the values says more directly that they belong together.

I also consider a private member function that applies the current position to both the audio and the button. It fits badly, because the constructor has a volume to set but no button yet, while addSoundButton needs a picture and must not touch the volume. The second point matters, since setbackGroundMusicVolume may have set some other level before the button is built, and building the button should leave that level alone. A new member would also have to be declared in Music.hpp, whereas helpers in the unnamed namespace keep everything inside this file. Looking the values up and letting each caller use what it needs avoids both problems.

For the menu, a helper called setShown takes the engine::Menu pointer and the desired state. The null test moves into it, so asking to show or hide the button before any menu exists still does nothing. The two public functions keep their names and signatures and become one call each, passing true and false. The order of setVisible before setEnabled stays as it is.

toggleSound also carries the press animation inline, with two cubicInOut(scaleTo(0.2, ...)) steps nested in a sequence. I move that into pressAnimation, where a short lambda states the 0.2 seconds and the easing once, and the two calls supply the scales 0.8 and 1.0. toggleSound then reads as its three actual steps: animate, check the gate, flip. The using directive for engine::act moves along with the animation, because no other statement in toggleSound needs it.

The gate deserves some care. Today gateOpen is read before the animation is run, and I read touchState directly in the condition after it. Node::run only starts an action from the next frame on, and getBool is a const read, so the value cannot differ between those two moments. The true fallback stays, and so does the comment explaining that a setting never stored counts as open. The animation still has to run before the early return, because a press with the gate closed must still give visible feedback.

Two inputs show that the results match. Suppose soundOn is true and touchState was never stored. The present code runs the animation, sets soundOn to false, stores false under soundState, sets the volume to 0.0f and gives both item pictures "soundOff.png". In the new code sideOf(false) returns the constant holding "soundOff.png" and 0.0f, so the same calls receive the same values in the same order. If touchState is stored as false instead, both versions run the animation and return with soundOn still true, and neither the setting, the volume nor the pictures change.

The remaining edge case is a toggle without a button. toggleSound dereferences soundItem unconditionally today and continues to do so. Adding a guard there would be a change of behaviour with its own questions, such as whether the switch should still flip, so I leave it out of a refactor. The string_view members of SwitchSide refer to string literals, and the constants have static storage duration, so the reference returned by sideOf cannot dangle.

A test should pin the agreement rather than the helpers. It can construct the service with soundState stored each way and compare musicVolume with 1 and 0, then add the button and check that normalPicture and pressedPicture match. After toggleSound with an open gate, the volume, both pictures and the stored value should all have flipped, and a second toggle should restore them. With the gate closed, those four should stay put while the item has a running action. Finally, hiding and showing the button should leave the menu's visible and enabled flags equal to each other every time.

@@ -17,9 +17,34 @@
 
 namespace {
 
-constexpr std::string_view kPictureOn = "soundOn.png";
-constexpr std::string_view kPictureOff = "soundOff.png";
+// What one position of the switch gives the player: the button's picture and the music volume.
+struct SwitchSide {
+    std::string_view picture;
+    float musicVolume;
+};
+
+constexpr SwitchSide kSideOn{"soundOn.png", 1.0f};
+constexpr SwitchSide kSideOff{"soundOff.png", 0.0f};
 constexpr int kButtonDepth = 2;
+
+constexpr const SwitchSide& sideOf(bool on) {
+    return on ? kSideOn : kSideOff;
+}
+
+// A shown menu is visible and takes touches, a hidden one neither; nothing without a menu.
+void setShown(engine::Menu* menu, bool shown) {
+    if (menu) {
+        menu->setVisible(shown);
+        menu->setEnabled(shown);
+    }
+}
+
+// Shrinks the button, then brings it back to full size.
+engine::ActionPtr pressAnimation() {
+    using namespace engine::act;
+    const auto easedScale = [](double scale) { return cubicInOut(scaleTo(0.2, scale)); };
+    return sequence(easedScale(0.8), easedScale(1.0));
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
     : soundOn(engine.settings().getBool(keys::soundState)),
       store(engine.settings()),
       audio_(engine.audio()) {
-    audio_.setMusicVolume(soundOn ? 1.0f : 0.0f);
+    audio_.setMusicVolume(sideOf(soundOn).musicVolume);
 }
 
 void Music::playbackGroundMusic(std::string_view path) {
@@ -57,7 +82,7 @@
 
 void Music::addSoundButton(double x, double y, engine::Node& layer) {
     engine::Engine& engine = layer.engine();
-    const std::string_view picture = soundOn ? kPictureOn : kPictureOff;
+    const std::string_view picture = sideOf(soundOn).picture;
     // The callback captures this, so the Music object must outlive the button it creates.
     auto item = engine::MenuItem::create(
         engine, picture, picture, [this](engine::MenuItem& sender) { menuSoundCallback(sender); });
@@ -74,17 +99,11 @@
 }
 
 void Music::showSoundBtn() {
-    if (soundMenu) {
-        soundMenu->setVisible(true);
-        soundMenu->setEnabled(true);
-    }
+    setShown(soundMenu, true);
 }
 
 void Music::hideSoundBtn() {
-    if (soundMenu) {
-        soundMenu->setVisible(false);
-        soundMenu->setEnabled(false);
-    }
+    setShown(soundMenu, false);
 }
 
 void Music::menuSoundCallback(engine::MenuItem& sender) {
@@ -94,17 +113,15 @@
 }
 
 void Music::toggleSound() {
-    using namespace engine::act;
+    soundItem->run(pressAnimation());
     // A setting that was never stored counts as an open gate.
-    const bool gateOpen = store.getBool(keys::touchState, true);
-    soundItem->run(sequence(cubicInOut(scaleTo(0.2, 0.8)), cubicInOut(scaleTo(0.2, 1.0))));
-    if (!gateOpen) {
+    if (!store.getBool(keys::touchState, true)) {
         return;
     }
     soundOn = !soundOn;
     store.setBool(keys::soundState, soundOn);
-    audio_.setMusicVolume(soundOn ? 1.0f : 0.0f);
-    const std::string_view picture = soundOn ? kPictureOn : kPictureOff;
-    soundItem->setNormalPicture(picture);
-    soundItem->setPressedPicture(picture);
+    const SwitchSide& side = sideOf(soundOn);
+    audio_.setMusicVolume(side.musicVolume);
+    soundItem->setNormalPicture(side.picture);
+    soundItem->setPressedPicture(side.picture);
 }
